Some authorities send their answer as escaped text in the SOAP body. Today that text is looked for only in the body's first child, whose text is parsed as a whole with its own XML declaration left in. An answer behind a header element, or next to a status field, is therefore reported as missing. One whose declaration names another encoding may be rejected or have its accents garbled.

Please accept an escaped answer that sits whole inside any one element of the body, whatever encoding its declaration names. If several match, the first is returned. Unescaped answers still take precedence, and the missing-answer message stays as it is.

When the direct search of the body finds no element with the requested name in the portal's namespace, `answer()` makes a second attempt for authorities that send the answer as escaped text. That attempt is narrow: it hands `body.firstChild()` to `escapedAnswer()`, which takes `wrapper.text()`, checks that it contains a `<`, and parses the whole of it as a second document. Two assumptions are built in: the escaped text is in the first child, and the first child holds no other text.

Neither assumption follows from SOAP. A body may carry more than one child, and a response wrapper may hold a small field beside the result. In the first case the code looks at the wrong element. In the second, `text()` with an empty path probably joins the text of the descendants, as the libxml2 content functions do, so the document arrives with foreign characters around it and is not well-formed.

Take a body whose first child is a header element containing `<cUF>33</cUF>` and whose second child is a result element containing `&lt;retConsStatServ ...&gt;`, in the portal's namespace. Under the present lines the wrapper is the header element and its text is `33`. There is no `<` in it, so `escapedAnswer()` returns an empty result and the caller gets the error "the answer has no retConsStatServ element", although the element is there. If `33` stands before the result inside one wrapper instead, the text probably becomes `33<retConsStatServ ...`, which fails the `isValid()` test and ends in the same error.

There is a second weakness in the same function. The text is a `QString`, and `text.toUtf8()` makes UTF-8 bytes of it, but a declaration inside the text still names the encoding the sender had in mind. An escaped document that starts with `<?xml version="1.0" encoding="utf-16"?>` is then labelled UTF-16 while being UTF-8. Depending on how `NfeWebServiceXml` calls its parser, that is probably a parse error. With `ISO-8859-1` the danger is quieter: the two UTF-8 bytes of the `ç` in `Serviço` would be read as two characters, and the reason text would come out garbled without any error.

For the encoding, the file already has the right tool. `bareElement()` drops a byte order mark and an XML declaration and leaves the element itself alone. Passing the UTF-8 bytes through it means the inner parser sees no encoding label, and a document without one is UTF-8 by default, which is exactly what the bytes are. For the `utf-16` example, the parser then receives text that begins with `<retConsStatServ`. I also extend the comment above `bareElement()`, because it speaks only of the message that goes into a body, and the function now serves the way back too.

For the position, I need the text of each element separately. `Element` offers `firstChild()`, and `children()` takes a local name, so it gives no plain way to visit siblings whose names I do not know. I could search for a list of likely wrapper names, but authorities do not agree on them, and such a list would be a guess that goes stale. Passing `body.text()` and cutting from the first `<` to the last `>` is shorter, but it breaks as soon as a plain field containing `<` or a second escaped document is present.

So I walk the body with `QXmlStreamReader`, which belongs to Qt Core and needs no new library. The input is `body.toXml()`, which is a standalone fragment with its ancestors' namespaces declared, so the reader can resolve the prefixes. A list keeps one text per open element. Characters go to the last entry, and when an element closes, its entry is taken off and kept if it contains a `<`. In the first example, `33` is collected for `cUF` and discarded, and the `retConsStatServ` text is the only candidate. The reader reports CDATA sections as characters as well, so an answer sent that way follows the same path.

I keep the test as `contains` and do not tighten it to `startsWith`. `trimmed()` does not remove a byte order mark, so a text that begins with one would fail a stricter test, although `bareElement()` handles it a moment later. A false candidate such as `a < b` costs one failed parse and nothing more.

`escapedAnswer()` now works on one candidate text and returns a `QByteArray`. It only ever filled the `xml` member of a `SoapAnswer`, and its caller read only that member, so the struct suggested an error report that did not exist. The rule for recognising the answer is unchanged: it may be the root of the inner document or a descendant of it, and the portal's namespace is required in both cases.

In `answer()`, the direct search still comes first, so an unescaped answer is returned without starting the walk. The candidates are tried in the order in which their elements close, and the loop stops at the first one that yields the element. If none does, `result.xml` stays empty and the existing message is set. `NfeWebService` parses the returned XML again, and it receives the same kind of fragment as before.

One case becomes stricter in theory. A document spread in pieces over several child elements could have been joined by `text()`, and it is no longer joined, because each element is read alone. I accept that, since no sensible sender splits an escaped document across elements, and keeping the texts apart is what makes neighbouring fields harmless.

Tests should pin down an escaped answer in the second child of the body, one beside a plain field in the same wrapper, and one inside CDATA. Another should use an inner declaration with `utf-16` and one with `ISO-8859-1`, the latter checking that an accented `xMotivo` survives. I would also test that the first of two matching escaped answers wins, that an unescaped answer beats an escaped one, and that a body with only `a &lt; b` still gives the missing-element error.

@@ -4,11 +4,15 @@
  * pick names from one contract table, and the action, the content type and the envelope's
  * namespaces are all derived from those names, so they agree with each other. On the way back, a
  * response is tested for well-formed XML, then for an envelope, then for a fault, and only then
- * searched for the answer.
+ * searched for the answer: first among the body's elements, then in escaped text that any one of
+ * them holds.
  */
 #include "platform/nfe/SoapEnvelope.h"
 
 #include "platform/nfe/NfeWebServiceXml.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <array>
 
@@ -72,25 +76,53 @@
     return reason;
 }
 
-// Parses the wrapper's text as a second XML document. Failure leaves the result empty without an
-// error, since answer() takes only the xml and words the error itself.
-SoapAnswer escapedAnswer(const NfeWebServiceXml::Element& wrapper, const QString& answerElement)
-{
-    SoapAnswer result;
-    const QString text = wrapper.text();
-    // Text without this character cannot hold an element, so the second parse is spared.
-    if (!text.contains(QLatin1Char('<')))
-        return result;
-    const NfeWebServiceXml inner(text.toUtf8());
+// The texts in the body that may be an escaped document, one per element, in the order in which
+// the elements close. The wrappers have no agreed name or place, so every element is looked at.
+QStringList escapedDocuments(const NfeWebServiceXml::Element& body)
+{
+    QStringList documents;
+    // One text per open element, the innermost last. This keeps a document apart from the plain
+    // fields that stand beside it or around it.
+    QStringList openTexts;
+    QXmlStreamReader reader(body.toXml());
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            openTexts.append(QString());
+            break;
+        case QXmlStreamReader::Characters:
+            // Added up, because a comment or a CDATA section splits the text of one element.
+            if (!openTexts.isEmpty())
+                openTexts.last() += reader.text();
+            break;
+        case QXmlStreamReader::EndElement: {
+            const QString text = openTexts.takeLast().trimmed();
+            // Text without this character cannot hold an element, so the second parse is spared.
+            if (text.contains(QLatin1Char('<')))
+                documents.append(text);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return documents;
+}
+
+// Parses one of those texts as a second XML document. Failure gives an empty result without an
+// error, since answer() words the error itself.
+QByteArray escapedAnswer(const QString& text, const QString& answerElement)
+{
+    // The bytes are UTF-8 here, whatever encoding the text's own declaration names, so the
+    // declaration must not reach the parser.
+    const NfeWebServiceXml inner(SoapEnvelope::bareElement(text.toUtf8()));
     if (!inner.isValid())
-        return result;
+        return {};
     const NfeWebServiceXml::Element root = inner.root();
     // The answer may be the root of the inner document or lie deeper, hence the two cases.
     if (root.localName() == answerElement && root.namespaceUri() == kPortalNamespace)
-        result.xml = root.toXml();
-    else
-        result.xml = root.find(answerElement, kPortalNamespace).toXml();
-    return result;
+        return root.toXml();
+    return root.find(answerElement, kPortalNamespace).toXml();
 }
 
 } // namespace
@@ -152,7 +184,8 @@
 }
 
 // The message must go in untouched, but an XML declaration (and a byte
-// order mark) cannot stand inside the body.
+// order mark) cannot stand inside the body. On the way back, escapedAnswer()
+// uses this to drop a declaration whose encoding no longer applies.
 QByteArray SoapEnvelope::bareElement(const QByteArray& xml)
 {
     QByteArray text = xml;
@@ -197,10 +230,16 @@
         return result;
     }
     result.xml = body.find(answerElement, kPortalNamespace).toXml();
-    // Second attempt, for an authority that sends the answer as escaped text in the body's first
-    // child.
-    if (result.xml.isEmpty())
-        result.xml = escapedAnswer(body.firstChild(), answerElement).xml;
+    // Second attempt, for an authority that sends the answer as escaped text in some element of
+    // the body. The first text that holds the answer is taken.
+    if (result.xml.isEmpty()) {
+        const QStringList documents = escapedDocuments(body);
+        for (const QString& text : documents) {
+            result.xml = escapedAnswer(text, answerElement);
+            if (!result.xml.isEmpty())
+                break;
+        }
+    }
     if (result.xml.isEmpty())
         result.error = QStringLiteral("the answer has no %1 element").arg(answerElement);
     return result;
